The note table test for CustomSlider accepts tables that are wrong. It looks at a few of the 97 note names, so a misspelt name between those samples goes unnoticed. For the note lengths it relies on sizes, ordering and the combined set, and these still hold if the triplet and dotted tables are swapped. The test should confirm the complete contents of the note name table and of the four length tables, in order. A failure in a length table should also say which table it concerns, because the plain lengths occur in all four.

The table test describes itself as checking sizes and sample entries, then ordering by duration, then that the combined table holds exactly the other three. Each check is sound, but together they describe properties of the tables and not their contents. A table can have the right size, run in the right order, and still hold the wrong entries.

The clearest case is a swap. The triplet and dotted tables both have 15 entries, so the size checks cannot tell them apart. If the constructor initialised `noteLengthsTriplet` with the dotted list and `noteLengthsDotted` with the triplet list, each table would still run by duration. The union of the three tables would also be the same set, so the comparison with the combined table would hold too. That is a plausible copy-and-paste mistake between two similar initialisers, and a user would then probably find dotted values where triplets belong.

The note names have a similar gap. Near the end of that block the samples sit at index 12, 60, 95 and 96, and the loop after them only rejects a lowercase b. Suppose index 61 held "C#4" where "C#3" belongs. The samples at 60 and 95 would still match, and "C#4" contains no lowercase b, so the present checks would accept it.

For the names I compare the whole table with the rule it follows. The position inside the octave is `i % 12` and the octave number is `i / 12 - 2`. For index 61 this gives the second pitch, "C#", and 5 - 2 = 3, so the expected name is "C#3" and the wrong "C#4" fails. For index 96 it gives "C" and 8 - 2 = 6, which agrees with the sample "C6". The message includes the index, so a failure points at the exact entry.

Writing out all 97 names would also work, but such a list is tedious to review and could repeat the very typo it should catch. Twelve pitch names and one formula are easier to verify by eye. I keep the hand-written samples, because they anchor the formula to fixed strings: an error in the octave offset would disagree with "C3" or "C6" and show up at once.

For the lengths I choose the opposite approach and write each table out in full. The longest has 21 entries, so the literal stays readable. Generating the triplet and dotted tables from the plain one would need logic for the first and last marked length and for where each is inserted. That logic would amount to a second implementation inside the test, and a mistake in it would be harder to see than a mistake in a list.

The lists follow from the documented ranges of the tables. The plain one runs from 1/128 to 2/1, the triplets run from 1/32T to 1/1T, and the dotted values run from 1/64D to 1/2D. That gives 9 plain entries and 6 marked ones of each kind, so 15, 15 and 9 + 6 + 6 = 21 in the combined table. These totals match the sizes the test already expects, so the lists and the size checks support each other.

Order matters as much as membership. A triplet lasts two thirds of the plain length it is named after, so 1/8T is about 0.083 and comes before 1/8. A dotted value lasts one and a half times its plain length, so 1/16D is about 0.094 and comes after 1/16. In the combined table both lie between 1/16 and 1/8, with the triplet first. The expected text for that table is laid out with one such group per line, so the pattern is easy to check.

I compare each table as one string made with `joinIntoString (" ")`. Two `juce::StringArray` objects could be compared directly, but the failure output would probably be less useful, whereas the joined strings print as readable text. No length contains a blank, so the separator cannot hide a difference between two entries. With the swapped tables, the third entry of `noteLengthsTriplet` would be "1/64D" where the expected text has "1/32T", and the comparison fails.

The array of bare pointers has no room for an expected text or a name, so I turn it into rows, each with a name, a pointer to the entries and the expected string. The text test in the same suite uses named rows with `SCOPED_TRACE`, so this keeps to the suite's style. The trace is useful for the ordering check as well. Its message probably names only the two neighbouring lengths, and a pair of plain lengths such as 1/128 and 1/64 stands next to each other in every table, so the pair alone does not identify the table.

Inside the loop I keep a local pointer called `table`, so the strict ordering comparison and the rest of the loop body continue to work on the same object as before. The new comparison is an `EXPECT_EQ` and not an assertion that stops the test. A wrong entry therefore still lets the ordering check run, and that second result can show whether the fault is a bad value or a bad position.

With the full lists in place, the older size and ordering checks partly overlap with them. I keep them anyway, because they state why the lists look as they do and they would catch a slip made while updating an expected string. The opening comment needs to change, since it speaks only of sizes, sample entries, ordering by duration and the combined table, and not of full contents. Nothing outside the test has to change: the tables themselves should already satisfy the stricter expectations, as these follow from their documented ranges.

@@ -1,9 +1,10 @@
 /*
  * Checks CustomSlider's text for values and its note tables. The text test gives each row a fresh
  * slider with a suffix, and sometimes a text function, and compares getTextFromValue against the
- * expected string. The table test checks the sizes and sample entries of the tables. It then uses
- * a duration parser to check that every length table is ordered by duration and that the combined
- * table holds exactly the other three.
+ * expected string. The table test checks the sizes and sample entries of the tables, then their
+ * full contents: the note names against the rule that builds them, the length tables against
+ * written-out lists. It also uses a duration parser to check that every length table is ordered by
+ * duration and that the combined table holds exactly the other three.
  */
 #include "editor/controls/CustomSlider.h"
 
@@ -78,6 +79,16 @@
     EXPECT_EQ (slider.noteNames[95], "B5");
     EXPECT_EQ (slider.noteNames[96], "C6");
 
+    // The samples leave most names unchecked, so the whole table is compared with the rule too:
+    // index % 12 picks the pitch and index / 12 - 2 is the octave. Index 61 gives "C#" and 3.
+    const char* const pitches[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+    for (int i = 0; i < slider.noteNames.size(); ++i)
+    {
+        const auto expected = juce::String (pitches[i % 12]) + juce::String (i / 12 - 2);
+        EXPECT_EQ (slider.noteNames[i], expected) << "index " << i;
+    }
+
     // Natural names use a capital B, so a lowercase 'b' could only come from a flat.
     for (const auto& name : slider.noteNames)
         EXPECT_FALSE (name.containsChar ('b')) << name << ": sharps only";
@@ -89,6 +100,16 @@
     // because the triplet and dotted tables share entries with the plain one, as the set
     // comparison below confirms.
     ASSERT_EQ (slider.noteLengthsAll.size(), 21);
+
+    // The sizes cannot tell the triplet table from the dotted one, because both are 15. Neither
+    // can the order or the combined set, so each table also has its entries written out here, in
+    // order and joined with single blanks.
+    struct Table
+    {
+        const char* name;
+        const juce::StringArray* entries;
+        const char* expected;
+    };
 
     // Duration of "1/8", "1/8T", "1/8D" in whole notes.
     const auto duration = [] (const juce::String& length) {
@@ -103,13 +124,41 @@
     // Every table runs by duration, and the combined one holds exactly the
     // other three, with the triplet first where a triplet and a dotted value
     // share a gap (1/8T and 1/16D both lie between 1/16 and 1/8).
-    const juce::StringArray* tables[] = { &slider.noteLengths, &slider.noteLengthsTriplet,
-                                          &slider.noteLengthsDotted, &slider.noteLengthsAll };
+    const Table tables[] = {
+        { "plain", &slider.noteLengths,
+          "1/128 1/64 1/32 1/16 1/8 1/4 1/2 1/1 2/1" },
+        // A triplet is shorter than its plain length, so it stands just before it.
+        { "triplet", &slider.noteLengthsTriplet,
+          "1/128 1/64 1/32T 1/32 1/16T 1/16 1/8T 1/8 "
+          "1/4T 1/4 1/2T 1/2 1/1T 1/1 2/1" },
+        // A dotted value is longer than its plain length, so it stands just after it.
+        { "dotted", &slider.noteLengthsDotted,
+          "1/128 1/64 1/64D 1/32 1/32D 1/16 1/16D 1/8 "
+          "1/8D 1/4 1/4D 1/2 1/2D 1/1 2/1" },
+        // One line per gap between two plain lengths that holds a triplet and a dotted value.
+        { "combined", &slider.noteLengthsAll,
+          "1/128 1/64 "
+          "1/32T 1/64D 1/32 "
+          "1/16T 1/32D 1/16 "
+          "1/8T 1/16D 1/8 "
+          "1/4T 1/8D 1/4 "
+          "1/2T 1/4D 1/2 "
+          "1/1T 1/2D 1/1 "
+          "2/1" },
+    };
+
     // A std::set, so entries shared between tables are counted once.
     std::set<juce::String> unionOfThree;
 
-    for (auto* table : tables)
+    for (const auto& row : tables)
     {
+        // Names the table in each failure below, because the plain lengths occur in all four.
+        SCOPED_TRACE (row.name);
+        const auto* table = row.entries;
+
+        // Compared as one string, so a failure prints both lists in readable form.
+        EXPECT_EQ (table->joinIntoString (" "), juce::String (row.expected));
+
         // The comparison is strict, so two entries of equal duration in one table also fail, not
         // just a wrong order.
         for (int i = 1; i < table->size(); ++i)
